When two pictures are added to PNGRenderQueue in quick succession for the same file, both can be written at once. Whichever writer ends last decides what the file holds, so the older picture can win. Calling renderPNG twice in a row leaves the newer one.

Let the queue accept a file that it is still writing and leave the picture added last there. This should also hold when the two paths spell the directory differently, such as `a.png` and `./a.png`. Adding should not block for this, pictures for different files should still be written side by side, and errors should surface as they do now.

`add` picks a slot by `added_ % slots_.size()`, collects what that slot was doing, draws, and hands the surface to `std::async` with `std::launch::async`. The only writer it waits for is the one that used the same slot before. Writers in other slots may still be running, and nothing compares their destination with the new one. For different files that is the whole point of the queue, but for one file it is a race.

Take two slots and a fresh queue. Picture 0 goes to `a.png` in slot 0 and picture 1 goes to `a.png` in slot 1. Under the present lines both lambdas call `writePNGFile` as soon as their threads run. If picture 0 is large and picture 1 is small, picture 1 probably finishes first, and picture 0 then replaces it. The file ends up with the older picture and no error is raised. The queue is meant to stand in for consecutive `renderPNG` calls, where the later call wins, so this result is wrong.

The smallest remedy is to wait inside `add` for the other writer. That gives the right file, but the calling thread then stands still during a compression, when it could be laying out the next picture. I prefer to let the new writer do the waiting: `add` draws and returns as usual, and the thread it starts waits for the earlier writers of that file before it calls `writePNGFile`. With the same two pictures, picture 1 is drawn at once, its thread waits for picture 0 to end, and `a.png` then receives picture 1.

A `std::future` does not allow this safely. The calling thread takes the result out of the slot's future when it collects the slot, while the other thread would be waiting on that same object. A `std::shared_future` fits, because each thread holds its own copy and both can wait on the same result. I call it `Writing`, since it now appears in the slot, in `add` and in the lambda.

Sharing changes the lifetime rules, and this is the part to be careful with. Today the slot's `written` is declared last, so its destructor runs first and blocks until the writer is done, which keeps the surface and canvas alive long enough. A shared state from `std::async` blocks only when its last reference goes. If a later writer holds a copy, destroying the slot's own copy returns immediately and the pixels could be freed under a running `writePNGFile`. `Slot` therefore gets a destructor that waits explicitly, and the comment about declaration order is replaced by one that gives the new reason.

`collect` needs a matching adjustment. A `std::future` becomes invalid once its result is taken, but a `std::shared_future` stays valid after `get()`. Without a reset, a collected slot would still look busy: its old error could be recorded again, and `add` would find the slot it is about to use among the writers to wait for. Assigning an empty `Writing` before the surface is released restores the meaning that `valid()` has today.

References could also pile up. The callable given to `std::async` may live as long as its shared state, so if every picture goes to one file, each state would hold the one before it, and that one its own predecessor. The lambda is therefore `mutable` and clears `earlier` once the waiting is over. Waiting cannot deadlock, because a writer only ever waits for pictures added before it.

The writer calls `wait()` on the earlier ones, not `get()`. If picture 0 fails, its error belongs to picture 0 and is recorded when its own slot is collected; rethrowing it in picture 1's thread would report it under the wrong number. Picture 1 still makes its own attempt. I also leave the point where `add` throws alone. It would be easy to look at every finished slot for errors while searching for the file, but then a second `add` might or might not throw depending on timing, and callers that add several failing pictures in a row would notice.

Comparing the paths as given would miss `a.png` against `./a.png`, or a directory reached through a symbolic link. `targetOf` makes the path absolute and resolves its directory with `weakly_canonical`, which also accepts directories that do not exist. I keep the last component unresolved on purpose. If `a.png` is itself a link, the first write probably replaces it, so resolving it could give one name before that write and another after it. The `error_code` overloads are used so that a path that cannot be resolved falls back to a simpler spelling, and the failure to write is still reported by `writePNGFile`.

The search in `add` collects every matching writer into a vector instead of assuming there is at most one, so it stays right whatever the number of slots. It runs after `collect(slot)`, so the current slot has no valid `written`. For pictures bound for different files `earlier` is empty, and the thread goes straight to `writePNGFile` as it does now.

A test should add a large picture and then a small one to the same path, call `finish`, and compare the file with what `renderPNG` writes for the small one. A second case should spell the directory differently the second time, and a third should add a longer run of pictures to one file. It is also worth destroying a queue without `finish` while two writers share a file, preferably under a memory checker, because that exercises the new destructor.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui/PNGFile.h"
 #include "platform/ui/Renderer.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The writing of one picture, ready when the file is written or has failed. Shared, as the writer
+// of a later picture may wait for it as well as the calling thread.
+using Writing = std::shared_future<void>;
 
 // Pixel memory kept from one picture to the next.
 class Canvas {
@@ -48,13 +54,32 @@
   std::size_t capacity_ = 0;
 };
 
+// One name for a file however its directory is spelled, be it relative, with dots or through a
+// link. The last component is kept as given: a link there may be replaced by the picture, and
+// would then lead elsewhere for the next one.
+std::filesystem::path targetOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (error) return file;
+  const std::filesystem::path directory =
+      std::filesystem::weakly_canonical(whole.parent_path(), error);
+  return error ? whole.lexically_normal() : directory / whole.filename();
+}
+
 }  // namespace
 
 struct PNGRenderQueue::Slot {
+  // Waits for the writer, which reads the surface. Dropping `written` would not do: it blocks only
+  // as the last reference, and the writer of a later picture may hold another.
+  ~Slot() {
+    if (written.valid()) written.wait();
+  }
+
   Canvas canvas;
   Surface surface{nullptr, &cairo_surface_destroy};
   std::size_t picture = 0;
-  std::future<void> written;  // declared last, so destroyed first: it waits for the writer
+  std::filesystem::path target;  // the file being written, as targetOf names it
+  Writing written;               // valid from the start of the writer until collected
 };
 
 PNGRenderQueue::PNGRenderQueue(double scale) : scale_(scale) {
@@ -71,6 +96,7 @@
   } catch (...) {
     errors_.emplace_back(slot.picture, std::current_exception());
   }
+  slot.written = Writing();  // unlike a std::future, still valid after get()
   slot.surface.reset();
 }
 
@@ -79,10 +105,24 @@
   collect(slot);
   throwFirstError();
   slot.picture = added_++;
+  slot.target = targetOf(file);
+  // Writers still at the same file go first, so that the picture added last is the one that stays.
+  // `slot` has just been collected and is not among them.
+  std::vector<Writing> earlier;
+  for (const auto& other : slots_) {
+    if (other->written.valid() && other->target == slot.target) earlier.push_back(other->written);
+  }
   slot.surface = slot.canvas.surface(imageSize(layout, scale_));
   drawImage(layout, scale_, slot.surface.get());
-  slot.written = std::async(std::launch::async,
-                            [surface = slot.surface.get(), file] { writePNGFile(surface, file); });
+  slot.written =
+      std::async(std::launch::async,
+                 [surface = slot.surface.get(), file, earlier = std::move(earlier)]() mutable {
+                   // Only waits: an earlier picture's error is reported as its own.
+                   for (const Writing& writing : earlier) writing.wait();
+                   earlier.clear();  // or each writing would keep the ones before it alive
+                   writePNGFile(surface, file);
+                 })
+          .share();
 }
 
 void PNGRenderQueue::finish() {
